In the X server test of the Audio Unit view, a fatal assertion that fails after the view component is opened leaves the view open while its parent window and unit are torn down. The view should be closed first on early exits too, so that one failure cannot disturb later tests.

The test keeps the opened view in a plain ComponentInstance, and the only call that closes it is AudioComponentInstanceDispose near the end. ASSERT_EQ returns from the test body when it fails, and a raw pointer has no destructor. So if AudioUnitCarbonViewCreate returns an error, the dispose call is skipped, while parent, a local Fl_Window, is still destroyed. Any other fatal assertion between opening and disposing has the same effect.

The consequence goes beyond a leaked record. An embedded view has an event timer and keeps a pointer to the unit it edits. The unit is held by a testhost::AuInstance, which disposes of it on destruction, so a view left open can refer to a unit that no longer exists. The library object is probably unloading the module's code at the same point. A later test that runs the event loop could then crash, which would hide the assertion that really failed.

I want the view to have an owner, as the unit already does. A small ViewInstance class opens the component, gives out the handle and closes it in its destructor. Because it is declared after parent, it is destroyed before parent and before the objects declared earlier, which is the order the successful path already follows. Replacing the ASSERT macros with EXPECT would not do, because the test would carry on with a view that was never created. A dispose call before each early return would be easy to forget.

The successful path must still check the close result and then wait for the child window to disappear, so Close returns the OSStatus. It clears the handle before disposing, because the record is freed whatever the result, and the destructor must not dispose of it again. If opening fails, the handle stays null and the destructor does nothing. For example, if creation returns paramErr, today zero dispose calls are made for the view; with the owner there is exactly one. When everything returns noErr, there is one dispose call both before and after. The existing checks keep covering the successful path.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kLeft = 60, kTop = 40, kWidth = 302, kHeight = 237;
+
+// An open view component, closed at the latest with this object: declared
+// after the unit and the parent window, it goes before them on a failure too.
+class ViewInstance {
+public:
+    ViewInstance() = default;
+    ~ViewInstance() {
+        if (mView != nullptr) Close();
+    }
+    ViewInstance(const ViewInstance&) = delete;
+    ViewInstance& operator=(const ViewInstance&) = delete;
+
+    OSStatus Open(const AudioComponentRegistration& component) { return AudioComponentInstanceNew(component, &mView); }
+    OSStatus Close() {
+        const ComponentInstance view = mView;
+        mView = nullptr;  // the record is freed whatever the result
+        return AudioComponentInstanceDispose(view);
+    }
+    ComponentInstance Get() const { return mView; }
+
+private:
+    ComponentInstance mView = nullptr;
+};
 
 TEST(AuViewOnX, EmbedsIntoTheHostsWindowDrawsAndTakesAClickAndADrag) {
     ASSERT_TRUE(xvfb::Ready()) << "no X server for the FLTK host";
@@ -37,11 +60,11 @@
     parent.end();
     parent.show();
     ASSERT_TRUE(xvfb::WaitUntilDrawn(parent));
-    ComponentInstance view = nullptr;
-    ASSERT_EQ(AudioComponentInstanceNew(*viewComponent, &view), noErr);
+    ViewInstance view;
+    ASSERT_EQ(view.Open(*viewComponent), noErr);
     const Float32Point location{0, 0}, size{0, 0};
     ControlRef pane = nullptr;
-    ASSERT_EQ(AudioUnitCarbonViewCreate(view, unit->Unit(),
+    ASSERT_EQ(AudioUnitCarbonViewCreate(view.Get(), unit->Unit(),
                                         reinterpret_cast<WindowRef>(static_cast<std::uintptr_t>(fl_xid(&parent))),
                                         nullptr, &location, &size, &pane),
               noErr);
@@ -80,7 +103,7 @@
     xvfb::Xdotool({"mousemove", std::to_string(left + 400), std::to_string(y), "mouseup", "1"});
     EXPECT_TRUE(xvfb::PumpUntil([&] { return voices() == 64; })) << voices();
 
-    EXPECT_EQ(AudioComponentInstanceDispose(view), noErr);
+    EXPECT_EQ(view.Close(), noErr);
     EXPECT_TRUE(xvfb::PumpUntil([&] { return xvfb::ChildWindowOf(fl_xid(&parent)) == 0; }));
 }
 
